AdjustBitmapHSL is slower than it needs to be on the bar and button pictures it tints. The three shifts are the same for the whole call, yet for each pixel it shifts, wraps and clamps hue, saturation and lightness again, and then searches the hue circle once per channel. Grey pixels, including the black of transparent margins, go through the same conversion. Make the tint do much less work per pixel. The resulting bytes must stay exactly as they are for any shift, and so must the alpha, the clipping, the callback after each row and the results of HSLToRGB.

The inner loop of AdjustBitmapHSL treats each pixel as if nothing were known in advance. It converts the pixel with RGBToHSL, adds DH, DS and DL in 64 bits, wraps and clamps the hue, clamps the other two values, and calls HSLToRGB. That function calls HueToChannel three times, and each call runs through a chain of comparisons on doubles to find where the channel lies on the hue circle.

Most of this depends on very little. DH, DS and DL are fixed before the first row. The loop's inputs H0, S0 and L0 are integers on the 0 to 255 scale, so there are only 256 possible shifted saturations, 256 shifted lightnesses and 256 shifted hues. The place of each channel on the circle depends on the hue alone, so it belongs to the same 256 cases. All of that can be settled once per call and looked up afterwards.

Grey pixels allow a larger saving. When the three channels are equal, the pixel should have hue 0, saturation 0 and its own level as lightness, so its result depends on one byte. A table of 256 finished colours covers every grey pixel. Button and bar pictures probably hold many of them, such as transparent black margins, white lettering and neutral frames. Each one then costs two comparisons and a lookup.

The main constraint is that no byte may change. Other code in the program calls HSLToRGB directly, and the tests call it too, so a faster formula that is off by one in rare cases is not acceptable. I therefore keep the floating-point expressions in their present order and move only the decisions around them. The sloped part still multiplies M2 - M1 by the position, then by 6, divides by 255, adds M1 and finally multiplies by 255.

HueToChannel splits naturally into two steps. The first finds the position: wrap X once, then decide whether the channel is on the rising slope, the flat top, the falling slope or the flat bottom. The second turns M1, M2 and that position into a value. X is always a whole number, because it is H, H + 85 or H - 85, so the test X < 42.5 is the same as X < 43, and X < 127.5 is the same as X < 128. The first step can therefore use int32_t.

The flat bottom needs no case of its own in the second step. With a rise of 0, the slope expression adds zero to M1 and gives M1 exactly. The flat top is different. Putting 42.5 into the slope expression would give M2 only up to floating-point rounding, so the top keeps a flag and returns M2 itself. That leaves one test per channel for each coloured pixel.

Hues off the circle need attention. The present loop wraps once by 256 and then clamps to -255 to 510, and a shift far beyond a full turn really does reach those limits. With H equal to -255, the blue channel starts at -340 and wraps to -85, which the slope branch extrapolates to a value below M1. ToByte exists for this situation. I keep the single wrap, the clamp and the negative rise, so extreme shifts give the same bytes as today. Folding the hue properly onto the circle would be a change of results, and that is not wanted here.

As a worked example, take a pixel with R 255, G 128 and B 0 and a hue shift of 90 degrees. DH is 64 and the pixel's hue is about 21, so the shifted hue is 85, with saturation 255 and lightness 128. M2 is 1 and M1 is 1/255. Under the present lines red is at 170, which is the flat bottom, green is at 85 on the top, and blue is at 0 at the foot of the slope. The result is R 1, G 255, B 1. Under the new lines the hue entry stores rise 0 for red, the top flag for green and rise 0 for blue, and the same two extremes give the same three bytes.

Grey 100 with a saturation shift of 50 percent shows why greys cannot simply be skipped. DS is 128, so the pixel gets saturation 128 at hue 0 and turns reddish: M2 times 255 is about 150.2 and M1 times 255 is about 49.8, giving R 150, G 50, B 50. The new grey table is filled through the same shifted hue, saturation and lightness, so its entry 100 holds exactly that colour. With a hue shift alone the saturation stays 0, and the entry is the grey itself.

I considered reusing the last pixel's result for runs of equal pixels. That helps only flat areas and does nothing for gradients or antialiased edges, while the shift arithmetic would still be repeated whenever the colour changes. I also considered a full table over saturation and lightness, but its 65536 entries would cost more to fill than a small button has pixels. Four tables of 256 entries fit on the stack and are cheap to build.

Rewriting RGBToHSL in integer arithmetic is tempting, but I leave it alone. Its rounded hue is computed through a division in doubles, and an integer version could settle an exact half differently. That would move some pixels by a step, which is the very thing this work must avoid. Coloured pixels therefore still pay for that conversion and for computing the two extremes.

HSLToRGB and the tint must not drift apart, so both compose the final colour with one shared function that takes the channel positions, the saturation and the lightness. HSLToRGB keeps its early answer for saturation 0, which returns L without clamping it. The tint makes the same check before composing. ToByte can then return uint8_t, because it has already clamped to 0 to 255, and the results fit into a TFColor without further casts.

The surroundings of the loop stay as they are. The rectangle is still clipped by the same four bounds, the fourth byte of each pixel is not written, and LoadCallBack still runs after each row and can stop the work there. The one new cost is a fixed one: 256 entries are filled before the first row even when the rectangle is tiny. For a picture of a few dozen pixels this is a small loss, and for ordinary buttons and bars the tables should pay for themselves quickly.

A test should compare the tint with a plain reference that applies RGBToHSL, the shifts and HSLToRGB to each pixel. It should cover all 256 greys, a spread of saturated colours, and shifts that are negative, positive, beyond 100 percent and beyond a full turn in both directions. The two examples above make good fixed cases. It is also worth checking HSLToRGB at hues 42, 43, 127, 128, 169 and 170, where the integer bounds replace the fractional ones, and confirming that alpha survives and that a callback answering false leaves the later rows alone.

@@ -2,9 +2,10 @@
  * Turns comma-separated document values into points, float tuples, colours and style bits, and
  * tints bitmap pixels. Readers that expect a fixed number of fields check the count first and then
  * let each field fall back on its own default. Colours pass through ParseColorValue, whose ARGB
- * result ParseColorBytes splits into bytes. AdjustBitmapHSL takes each pixel through RGBToHSL,
- * adds the shifts and returns it through HSLToRGB, so those two must keep the same 0 to 255
- * scales.
+ * result ParseColorBytes splits into bytes. AdjustBitmapHSL first settles what its shifts do to
+ * every hue, saturation, lightness and grey level, and then takes each coloured pixel through
+ * RGBToHSL and those tables. The tables are indexed with what RGBToHSL returns and share
+ * ComposeColor with HSLToRGB, so all of them must keep the same 0 to 255 scales.
  */
 #include "imaging/CustomNavBar.h"
 
@@ -47,22 +48,100 @@
 
 int32_t RoundToInt(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
 
-// The clamp works on the double, because HSLToRGB can produce channels outside a byte when the hue
-// lies off the circle.
-int32_t ToByte(double V) { return static_cast<int32_t>(std::clamp(std::nearbyint(V), 0.0, 255.0)); }
-
-// X is a position on the hue circle, and M1 and M2 are the lowest and highest channel as fractions
-// of 1. One wrap is enough for a hue from 0 to 255 moved by 85 either way, which stays within -85
-// to 340.
-double HueToChannel(double M1, double M2, double X) {
+// The clamp works on the double, because ChannelValue can produce channels outside a byte when the
+// hue lies off the circle.
+uint8_t ToByte(double V) { return static_cast<uint8_t>(std::clamp(std::nearbyint(V), 0.0, 255.0)); }
+
+// Where a hue puts one channel between the lowest and the highest one. At the top it equals the
+// highest; elsewhere it stands Rise steps of the 42.5 of a sextant above the lowest, 0 being the
+// lowest itself.
+struct TChannelPos {
+  int32_t Rise;
+  bool Top;
+};
+
+// The places of all three channels for one hue.
+struct THuePos {
+  TChannelPos R, G, B;
+};
+
+// X is a position on the hue circle. One wrap is enough for a hue from 0 to 255 moved by 85 either
+// way, which stays within -85 to 340. The slopes end at 42.5 and begin again at 127.5, so for
+// whole numbers the top runs from 43 to 127.
+TChannelPos LocateChannel(int32_t X) {
   if (X > 255) X -= 255;
   if (X < 0) X += 255;
-  double V;
-  if (X < 42.5) V = M1 + (M2 - M1) * X * 6 / 255;
-  else if (X < 127.5) V = M2;
-  else if (X < 170) V = M1 + (M2 - M1) * (170 - X) * 6 / 255;
-  else V = M1;
+  if (X < 43) return {X, false};
+  if (X < 128) return {0, true};
+  if (X < 170) return {170 - X, false};
+  return {0, false};
+}
+
+THuePos LocateHue(int32_t H) { return {LocateChannel(H + 85), LocateChannel(H), LocateChannel(H - 85)}; }
+
+// M1 and M2 are the lowest and highest channel as fractions of 1. The top takes M2 as it is,
+// because the slope would reach it only up to rounding.
+double ChannelValue(double M1, double M2, TChannelPos Pos) {
+  const double V = Pos.Top ? M2 : M1 + (M2 - M1) * Pos.Rise * 6 / 255;
   return V * 255;
+}
+
+// The colour of a located hue with saturation S and lightness L; S is not 0.
+TFColor ComposeColor(const THuePos& Hue, int32_t S, int32_t L) {
+  // For S 255 and L 64, M2 is 510 * 64 / 65025, about 0.502, and M1 is 0; with hue 0 that yields
+  // red 128 and no green or blue.
+  const double M2 = L < 128 ? (255.0 + S) * L / 65025 : (L + S - L * static_cast<double>(S) / 255) / 255;
+  const double M1 = L * 2.0 / 255 - M2;
+  return {ToByte(ChannelValue(M1, M2, Hue.B)), ToByte(ChannelValue(M1, M2, Hue.G)),
+          ToByte(ChannelValue(M1, M2, Hue.R))};
+}
+
+// What the shifts of one AdjustBitmapHSL call make of every value a pixel can have: the first
+// three are indexed by the pixel's hue, saturation and lightness, Grey by the level of a pixel
+// whose channels are equal.
+struct TShiftTables {
+  std::array<THuePos, 256> Hue;
+  std::array<uint8_t, 256> Saturation;
+  std::array<uint8_t, 256> Lightness;
+  std::array<TFColor, 256> Grey;
+};
+
+int32_t ShiftHue(int32_t H0, int64_t DH) {
+  int64_t H = H0 + DH;
+  if (H < 0) H += 256;
+  else if (H > 255) H -= 256;
+  // A shift of more than a full turn leaves the circle (the result is only kept in
+  // range); this bound just keeps absurd shifts within integer range.
+  return static_cast<int32_t>(std::clamp<int64_t>(H, -255, 510));
+}
+
+uint8_t ShiftLevel(int32_t V, int64_t D) { return static_cast<uint8_t>(std::clamp<int64_t>(V + D, 0, 255)); }
+
+// The shifted colour of a pixel with this hue, saturation and lightness.
+TFColor ShiftColor(const TShiftTables& T, int32_t H, int32_t S, int32_t L) {
+  const uint8_t S1 = T.Saturation[S], L1 = T.Lightness[L];
+  if (S1 == 0) return {L1, L1, L1};
+  return ComposeColor(T.Hue[H], S1, L1);
+}
+
+TShiftTables BuildShiftTables(int64_t DH, int64_t DS, int64_t DL) {
+  TShiftTables T;
+  for (int32_t I = 0; I < 256; ++I) {
+    T.Hue[I] = LocateHue(ShiftHue(I, DH));
+    T.Saturation[I] = ShiftLevel(I, DS);
+    T.Lightness[I] = ShiftLevel(I, DL);
+    // A grey has hue and saturation 0, whose entries are there from the first round on. A raised
+    // saturation gives it a colour.
+    T.Grey[I] = ShiftColor(T, 0, 0, I);
+  }
+  return T;
+}
+
+TFColor ShiftPixel(const TShiftTables& T, TFColor C) {
+  if (C.B == C.G && C.G == C.R) return T.Grey[C.B];
+  int32_t H, S, L;
+  RGBToHSL(C.R, C.G, C.B, H, S, L);
+  return ShiftColor(T, H, S, L);
 }
 
 }  // namespace
@@ -177,13 +256,10 @@
     R = G = B = L;
     return;
   }
-  // For S 255 and L 64, M2 is 510 * 64 / 65025, about 0.502, and M1 is 0; with H 0 that yields red
-  // 128 and no green or blue.
-  const double M2 = L < 128 ? (255.0 + S) * L / 65025 : (L + S - L * static_cast<double>(S) / 255) / 255;
-  const double M1 = L * 2.0 / 255 - M2;
-  R = ToByte(HueToChannel(M1, M2, H + 85));
-  G = ToByte(HueToChannel(M1, M2, H));
-  B = ToByte(HueToChannel(M1, M2, H - 85));
+  const TFColor C = ComposeColor(LocateHue(H), S, L);
+  R = C.R;
+  G = C.G;
+  B = C.B;
 }
 
 void AdjustBitmapHSL(TSysBitmap& Bitmap, const TRect& Rect, void* ThrottleArg, int32_t Hue, int32_t Saturation,
@@ -194,27 +270,17 @@
   const int64_t DH = static_cast<int64_t>(Hue) * 256 / 360;
   const int64_t DS = static_cast<int64_t>(Saturation) * 256 / 100;
   const int64_t DL = static_cast<int64_t>(Lightness) * 256 / 100;
+  const TShiftTables Tables = BuildShiftTables(DH, DS, DL);
   // The rectangle is kept inside the bitmap.
   const int32_t X0 = std::max(Rect.Left, 0), X1 = std::min(Rect.Right, Bitmap.Width());
   const int32_t Y0 = std::max(Rect.Top, 0), Y1 = std::min(Rect.Bottom, Bitmap.Height());
   for (int32_t Y = Y0; Y < Y1; ++Y) {
     uint8_t* P = Bitmap.ScanLine(Y) + static_cast<std::size_t>(X0) * 4;
     for (int32_t X = X0; X < X1; ++X, P += 4) {
-      int32_t H0, S0, L0;
-      RGBToHSL(P[2], P[1], P[0], H0, S0, L0);
-      int64_t H = H0 + DH;
-      if (H < 0) H += 256;
-      else if (H > 255) H -= 256;
-      // A shift of more than a full turn leaves the circle (the result is only kept in
-      // range); this bound just keeps absurd shifts within integer range.
-      H = std::clamp<int64_t>(H, -255, 510);
-      const auto S = static_cast<int32_t>(std::clamp<int64_t>(S0 + DS, 0, 255));
-      const auto L = static_cast<int32_t>(std::clamp<int64_t>(L0 + DL, 0, 255));
-      int32_t R, G, B;
-      HSLToRGB(static_cast<int32_t>(H), S, L, R, G, B);
-      P[0] = static_cast<uint8_t>(B);
-      P[1] = static_cast<uint8_t>(G);
-      P[2] = static_cast<uint8_t>(R);
+      const TFColor C = ShiftPixel(Tables, {P[0], P[1], P[2]});
+      P[0] = C.B;
+      P[1] = C.G;
+      P[2] = C.R;
     }
     // A stop leaves the rows above already shifted and the rest as they were.
     if (!LoadCallBack(ThrottleArg)) return;
